The sample range expansion tests prove that a companion exists and is wired to the right place, but they say little about the answer that travels through it. In the local-handle test, a pass that stored the same flag after both handle stores would still pass. We want the tests to check which answer goes with each handle stored in the local and with each constant array element passed to a function. We also want coverage for two samples of one sampler and for two separate samplers with different answers handed to one function. A wrong flag means wrong colours.

The tests here check structure well. They establish that a sample is followed by the subtraction and the select, and that the select's condition reads the expected companion. What they mostly leave open is the boolean that arrives there. A companion wired to the right place but carrying the wrong answer shifts a colour that should stay as it is, or leaves one alone that should be shifted.

The local-handle test shows the gap most clearly. For every store into the companion it checks that the previous instruction is a store, that this store targets `local`, and that there are two such companion stores in total. It never looks at operand 1 of the companion store, which is the flag itself. The test therefore proves when the flag is written, but not what is written.

Take the two handles a and b, where only a asks for the expansion. A correct pass writes true after the store of a and false after the store of b. Suppose a faulty pass writes true both times. Under the present lines both stores still sit directly after a store to `local`, `mirrored.size()` is still 2, and the condition still reads the local companion, so the test is green. With the new expectation the collected answers are a true and b true, which differs from a true and b false, and the test fails.

To compare answers I need a way to get from a flag to a boolean. The flag takes several forms: a load, a pointer to a companion variable, or a chain into a companion array. I want one helper in the fixture, `StartingAnswer`, that accepts all of these. It steps through a load, then through a chain, then takes the variable's initializer, and picks the element if there was a constant index.

I considered asserting the exact node instead, for example that the value stored after a is a load of a variable with a particular name. That is stricter about form, but it ties the test to how the pass spells the flag. A plain boolean constant would be just as correct at that position, and the helper accepts one. What matters to the shader is the answer, so that is what I compare.

The helper must not hide a failure behind its return value. If it ends at anything other than a boolean constant, it reports a failure and only then returns false. An `EXPECT_FALSE` on a flag that cannot be resolved therefore still fails the test. The same holds for a chain whose constant index lies past the end of the constituents, because the element then becomes null, and for a run-time index, because the composite is then never reduced to one element.

The name says starting answer because the helper reads initializers. That is right for the companions of global samplers, whose initializers carry the client's answers. It would be wrong for a local companion, whose value comes from its stores. So I apply the helper to the value each store writes, and not to the local companion itself.

In the local-handle test I key the answers by the name of the variable the handle was loaded from. The handle is operand 1 of the store just before the companion store, and operand 0 of its load is the sampler variable. Keying by name avoids relying on the order in which `InstructionsWithOpcode` returns the stores, since the pass may well create the companion stores in some other order than they appear in the block.

There is also an ordering question at the read. The present test knows that the condition reads the local companion, but not that the read happens after the last flag was stored. A condition loaded too early would pair the handle of b with the flag of a. I walk backwards from the condition to the nearest store into the companion and expect its value to be false, because b is stored last. This works as a plain walk over `prev` because the test's function body is a single block.

For the calls in the array test, the chain already has to start at the companion and use the sampler chain's index node. The comment there says that t[1] passes true and t[2] passes false, but the loop itself does not check it. With the helper, a call whose index constant is 1 must resolve to true and the other call, with index 2, to false. If the companion array and its indexes ever disagree about what an element means, this is where it shows at the call.

The array case leaves out separate samplers handed to the same function. There the argument needs no chain, so the companion pointer should be passed directly, and two different companions reach one parameter. I add a shader where a answers 2 and b answers 1, and both go through `take`. The calls must carry true for a and false for b, and the only sample must take its condition from a parameter. A pass that decided the answer once for the whole function body would fail here.

The other new case is a sampler that is sampled twice in `main`. Both conditions must be loads of the same companion, and the module must hold exactly one variable with that name. I count over `nodeSet`, because a lookup by name returns one match and would not reveal a duplicate. The two samples use different coordinates, `uv` and `uv.yx`, so that they are plainly two separate samples in the source.

I keep away from behaviour these tests give no ground for. I do not assert anything about samples with an explicit level of detail, nor whether a sampler that does not ask has its own direct sample expanded when another one does. Either answer could be reasonable, and pinning one by guesswork would only produce a misleading test.

All existing checks stay as they are, and the shaders and modules already in use keep their text. The new expectations are additions next to them, plus two new tests and one helper. Nothing outside the tests has to change, because the helper reads only public fields of the node classes. What remains to be confirmed by building is that the pass gives b a companion with an explicit false initializer. That is very probably so, since the elements of the array that do not ask are spelled out as false in the same way.

@@ -65,6 +65,44 @@
 			EXPECT_TRUE(use->owner == expanded || use->owner == chosen);
 		}
 		return chosen->OperandNode(0);
+	}
+	/* The answer a flag has from the client: a load answers for the place it
+	 * reads, and a place with its companion's initializer, or the element of
+	 * it that a constant index names. Not for local companions, whose value
+	 * comes from their stores. */
+	static bool StartingAnswer(const BILNode *flag)
+	{
+		const BILInstruction *load = Op(flag);
+		if (load != nullptr && load->opcode == BILOpLoad)
+		{
+			flag = load->OperandNode(0);
+		}
+		const BILNode *index = nullptr;
+		const BILInstruction *chain = Op(flag);
+		if (chain != nullptr && chain->opcode == BILOpInBoundsAccessChain && chain->operandCount == 2)
+		{
+			flag = chain->OperandNode(0);
+			index = chain->OperandNode(1);
+		}
+		if (flag != nullptr && flag->kind == BILKindVariable)
+		{
+			flag = static_cast<const BILVariable *>(flag)->initializer;
+		}
+		if (flag != nullptr && flag->kind == BILKindCompositeConstant && index != nullptr &&
+		    index->kind == BILKindIntConstant)
+		{
+			const std::vector<BILNode *> &elements = static_cast<const BILCompositeConstant *>(flag)->constituents;
+			uint64_t element = static_cast<const BILIntConstant *>(index)->bits;
+			flag = element < elements.size() ? elements[element] : nullptr;
+		}
+		// The failure is reported here, so that a false returned for want of an answer cannot
+		// satisfy a test that expects false.
+		if (flag == nullptr || flag->kind != BILKindBoolConstant)
+		{
+			ADD_FAILURE() << "the flag does not lead to a boolean constant";
+			return false;
+		}
+		return static_cast<const BILBoolConstant *>(flag)->value != 0;
 	}
 };
 
@@ -100,6 +138,35 @@
 	EXPECT_NE(fetches[0]->next->opcode, BILOpFSub) << "fetches are not expanded";
 }
 
+TEST_F(SampleRangeExpansionTest, TwoSamplesOfOneSamplerShareItsCompanion)
+{
+	client.samplerKinds["t"] = {2};
+	ReadGlsl("frag", "#version 450\nlayout(set = 0, binding = 0) uniform sampler2D t;\n"
+	                 "layout(location = 0) in vec2 uv;\nlayout(location = 0) out vec4 c;\n"
+	                 "void main() { c = texture(t, uv) + texture(t, uv.yx); }\n");
+	EXPECT_TRUE(sampleRangeExpansion(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	BILVariable *companion = Var("tmodelConversionNeeded");
+	ASSERT_NE(companion, nullptr);
+	// Var returns the first match only, so a second companion has to be looked for by counting.
+	uint32_t companions = 0;
+	for (const BILNode *node : m.nodeSet)
+	{
+		companions += node->kind == BILKindVariable && node->name == companion->name ? 1 : 0;
+	}
+	EXPECT_EQ(companions, 1u);
+	const std::vector<BILInstruction *> &samples = m.InstructionsWithOpcode(BILOpImageSampleImplicitLod);
+	ASSERT_EQ(samples.size(), 2u);
+	for (const BILInstruction *sample : samples)
+	{
+		const BILInstruction *condition = Op(ExpansionOf(sample));
+		ASSERT_NE(condition, nullptr);
+		ASSERT_EQ(condition->opcode, BILOpLoad);
+		EXPECT_EQ(condition->OperandNode(0), companion);
+		EXPECT_TRUE(StartingAnswer(condition));
+	}
+}
+
 TEST_F(SampleRangeExpansionTest, SamplersThatDoNotAskLeaveTheModuleAlone)
 {
 	// Both elements answer 1, so whatever k is at run time, no sample can need the expansion.
@@ -194,7 +261,38 @@
 		// The call with t[1] passes element 1, which is true, and the call with t[2] passes
 		// element 2, which is false, so one function body serves both.
 		EXPECT_EQ(passed->OperandNode(1), Op(call->OperandNode(1))->OperandNode(1));
-	}
+		const BILNode *element = passed->OperandNode(1);
+		ASSERT_EQ(element->kind, BILKindIntConstant);
+		EXPECT_EQ(StartingAnswer(passed), static_cast<const BILIntConstant *>(element)->bits == 1u);
+	}
+}
+
+/* Two samplers of their own, with different answers, handed to one function:
+ * each call brings the answer of its sampler. */
+TEST_F(SampleRangeExpansionTest, SeparateSamplersBringTheirOwnAnswersToAFunction)
+{
+	client.samplerKinds["a"] = {2};
+	client.samplerKinds["b"] = {1};
+	ReadGlsl("frag", "#version 450\nlayout(set = 0, binding = 0) uniform sampler2D a;\n"
+	                 "layout(set = 0, binding = 1) uniform sampler2D b;\nlayout(location = 0) out vec4 c;\n"
+	                 "vec4 take(sampler2D s) { return texture(s, vec2(0.5)); }\n"
+	                 "void main() { c = take(a) + take(b); }\n");
+	EXPECT_TRUE(sampleRangeExpansion(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	std::map<std::string, bool> passedAnswers;
+	for (const BILInstruction *call : m.InstructionsWithOpcode(BILOpFunctionCall))
+	{
+		ASSERT_EQ(call->operandCount, 3u);
+		passedAnswers[call->OperandNode(1)->name] = StartingAnswer(call->OperandNode(2));
+	}
+	EXPECT_EQ(passedAnswers, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+	const std::vector<BILInstruction *> &samples = m.InstructionsWithOpcode(BILOpImageSampleImplicitLod);
+	ASSERT_EQ(samples.size(), 1u);
+	const BILInstruction *condition = Op(ExpansionOf(samples[0]));
+	ASSERT_NE(condition, nullptr);
+	ASSERT_EQ(condition->opcode, BILOpLoad);
+	// The body cannot know which sampler it was given, so the answer has to come from the caller.
+	EXPECT_EQ(condition->OperandNode(0)->kind, BILKindParameter);
 }
 
 /* A handle chosen by a select goes where the companions cannot follow:
@@ -312,6 +410,8 @@
 	// globally it is Private instead.
 	EXPECT_EQ(companion->storageClass, static_cast<uint32_t>(BILStorageFunction));
 	std::vector<const BILInstruction *> mirrored;
+	// The flag stored with each handle, by the name of the sampler the handle was loaded from.
+	std::map<std::string, bool> storedAnswers;
 	// The module's own stores are two to the local and one to the output. Only the first two may
 	// gain a companion store, hence the count of 2 below.
 	for (BILInstruction *store : m.InstructionsWithOpcode(BILOpStore))
@@ -325,6 +425,9 @@
 			ASSERT_NE(store->prev, nullptr);
 			EXPECT_EQ(store->prev->opcode, BILOpStore) << "right after the handle's store";
 			EXPECT_EQ(store->prev->OperandNode(0)->name, "local");
+			const BILInstruction *handle = Op(store->prev->OperandNode(1));
+			ASSERT_NE(handle, nullptr);
+			storedAnswers[handle->OperandNode(0)->name] = StartingAnswer(store->OperandNode(1));
 		}
 	}
 	EXPECT_EQ(mirrored.size(), 2u);
@@ -333,4 +436,14 @@
 	// The condition reads the local companion, not the global one of a, because which handle the
 	// local holds depends on the last store.
 	EXPECT_EQ(condition->OperandNode(0), companion);
-}
+	// Only a asks for the expansion; b has no entry with the client.
+	EXPECT_EQ(storedAnswers, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+	// The handle of b is stored last, so the flag read for the sample has to be the one of b.
+	const BILInstruction *latest = condition->prev;
+	while (latest != nullptr && (latest->opcode != BILOpStore || latest->OperandNode(0) != companion))
+	{
+		latest = latest->prev;
+	}
+	ASSERT_NE(latest, nullptr) << "the condition is read before any flag is stored";
+	EXPECT_FALSE(StartingAnswer(latest->OperandNode(1)));
+}
